The swatches in the library item palette are small thumbnails, and nothing says which item a swatch stands for. Two similar colours can only be told apart by choosing one and looking at the result. Resting the mouse on a swatch should show a tooltip with the item's name. A system colour should appear under the readable title that the library menus provide, and any other item under its own name. If the mouse moves to another swatch while the tooltip is showing, the text should follow. Gaps, empty cells and the null item should have no tooltip.

The palette already knows what is under the pointer. mouseMoveEvent passes the position to updateRepresentedObject, which leaves the item in m_represented, and then repaints. The only feedback is what the repaint draws, so the user sees a swatch but never a name. No tooltip is set in setItems, mouseMoveEvent or leaveEvent. The gap is therefore one of presentation: the item is found, but its name goes nowhere.

QWidget already shows whatever text setToolTip stored once the pointer rests. The simplest approach is to keep that text in step with m_represented on each move. Overriding event() to answer QEvent::ToolTip would be the other obvious way, but it needs a new declaration in the class, and I want the public header to stay as it is. Two file-local functions are enough: toolTipOfItem chooses the text, and updateToolTip applies it to the widget.

The choice of text needs some care. QMLibraryMenus has readableTitleForSystemColorName, and the name says which items it is meant for. The palette installed in the library menus holds system colours, but setItems accepts any library items, and an ordinary colour should not have its name reworded. So I look for the item in systemColors() of its own library and use the readable title only if it is there. I compare item pointers rather than look a colour up by name, because a user's colour could share its name with a system colour. Every other item, including one without a library, gives item->name() unchanged. I also leave out ellipsisedMenuItemString, since a tooltip has room for the full name.

Setting the text alone is not sufficient. Qt reads a widget's tooltip when the pointer comes to rest, and a tooltip that is already open keeps its old text while the pointer moves within the same widget. All the swatches belong to one widget, so moving from one to the next would leave the previous name on screen beside the new highlight. updateToolTip therefore calls QToolTip::showText when a tooltip is visible and the text has changed. If none is visible it only stores the text, so the normal delay before the first tooltip still applies. If the text is unchanged it returns early, so small movements within one swatch do not move the tooltip.

Gaps follow from the same path. Over no swatch, m_represented is the null item, or no item at all when there is no library. Both give an empty string, and calling showText with an empty string hides an open tooltip, so a name does not linger over an empty cell.

Two other places change m_represented and must not leave an old name behind. setItems resets it to nullptr, so it clears the tooltip text there too. leaveEvent passes the point {-1, -1}, which lies in no cell, and clears the text as well. In leaveEvent I do not call QToolTip, because Qt closes an open tooltip by itself when the pointer leaves the widget.

As an example, take a palette whose items are an ordinary colour named "sky" and then a null entry. Today, moving onto the first cell highlights it while toolTip() stays empty, and moving on to the second cell leaves it empty too. With the change, toolTip() becomes "sky" on the first cell and an empty string on the second, and a tooltip open at that moment closes. If the first item were in systemColors(), toolTip() would be whatever readableTitleForSystemColorName returns for its name.

A test can send mouse moves and read toolTip() without waiting for a tooltip window. It should pin down the plain name for an ordinary item, the readable title for a system colour, and an empty text over an empty cell, after a leave event and after setItems. Highlighting and choosing do not depend on the tooltip text: mouseMoveEvent still updates m_represented first and still ends with update().

@@ -6,6 +6,7 @@
  */
 #include "ui/browsers/items/QMSimpleLibraryItemPalette.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "library/QMLibrary.h"
 #include "library/QMNullItem.h"
@@ -20,6 +22,37 @@
 #include "ui/controls/QMLibraryMenus.h"
 #include "ui/controls/QMMenuAdditions.h"
 
+namespace {
+
+// The name a tooltip gives an item: the menus' readable title for a system colour, the item's
+// own name for any other. The null item and a missing one have none.
+QString toolTipOfItem(const QMLibraryItemPtr &item)
+{
+    if (!item || item->isNull())
+        return {};
+    if (const QMLibrary *library = item->library()) {
+        const QMLibraryItemList &system = library->systemColors();
+        if (std::find(system.begin(), system.end(), item) != system.end())
+            return QMLibraryMenus::readableTitleForSystemColorName(item->name());
+    }
+    return item->name();
+}
+
+// Qt reads a widget's tooltip when the pointer comes to rest and leaves an open one as it is
+// while the pointer stays in the widget. All swatches share one widget, so an open tooltip is
+// changed here; an empty text closes it.
+void updateToolTip(QWidget *widget, const QMLibraryItemPtr &item, QPoint globalPosition)
+{
+    const QString text = toolTipOfItem(item);
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible())
+        QToolTip::showText(globalPosition, text, widget);
+}
+
+} // namespace
+
 // Mouse tracking delivers moves with no button held, which the hover highlight needs. The sender
 // is the palette's child because closeMenuOfSender starts climbing from its parent.
 QMSimpleLibraryItemPalette::QMSimpleLibraryItemPalette(QWidget *parent)
@@ -41,6 +74,7 @@
 {
     m_items = std::move(items);
     m_represented = nullptr;
+    setToolTip(QString());
     update();
 }
 
@@ -96,6 +130,7 @@
 void QMSimpleLibraryItemPalette::mouseMoveEvent(QMouseEvent *event)
 {
     updateRepresentedObject(viewPoint(event->position()));
+    updateToolTip(this, m_represented, event->globalPosition().toPoint());
     update();
 }
 
@@ -124,6 +159,8 @@
 {
     // Cells begin at x = 3 and y = 0, so this point lies in none.
     updateRepresentedObject({-1, -1});
+    // Qt closes an open tooltip on leaving; only the text is left to clear.
+    setToolTip(QString());
     update();
 }
 
